The save tests barely check the resolution written into a picture. With the DPI field set to 300, they look only at one number in a BMP file. A PNG or JPEG that ignored the field would pass unnoticed, and so would a wrong vertical resolution.

Please have the tests confirm that a changed DPI value reaches BMP, PNG and JPEG files, horizontally and vertically. The default-resolution checks should also cover PNG, and JPEG's vertical density. Print and layout programs size a picture by these numbers, so a wrong one shows up only after saving. The program itself should not change.

DpiField_IsWrittenIntoTheFile sets OutputDpi to 300, saves one file, dpi.bmp, and compares the word at offset 38 with 11812. That is the horizontal resolution of one format. The picture writer records the resolution in PNG, JPEG and BMP, each through its own encoder taking its own dpi argument, so a correct BMP says little about the other two. WebP has no place for a resolution, so it stays out of this.

The default-size test has a similar gap. Its PNG part ends with the count of differing pixels, which says nothing about the resolution stored beside the pixels. Its JPEG part checks the density unit in byte 13 and the horizontal density in bytes 14 and 15, but stops before the vertical density in bytes 16 and 17. A file with unequal densities would be displayed stretched by a program that honours them, and the present checks would accept it.

Suppose PNG saving always used 96 DPI. With the field at 300, the present test still passes, because no PNG is written there. With the new checks, dpi.png has to hold 11812 both horizontally and vertically, and the 3780 that 96 DPI gives would fail both comparisons. For JPEG, 300 is 0x012C, so bytes 14 to 17 must read 01 2C 01 2C. A writer stuck at 96 would leave 00 60 00 60 and fail all four comparisons.

PNG needs a little more work than the other two formats. It keeps the resolution in a pHYs chunk: two four-byte numbers, highest byte first, followed by a unit byte that is 1 for metres. I could hard-code the chunk's offset, since the writer's header gives the chunk order, but then any harmless chunk placed earlier would break the test for a reason unrelated to resolution. Searching for the tag avoids that. The chunk comes before the compressed pixel data, so the first match is the real one and not an accident inside the pixels.

Both the default test and the DPI test need this PNG check, so it belongs in one helper, ExpectPngResolution, which takes the file's bytes and the expected pixels per metre. BigEndian32 does the byte assembly for it, and widens the top byte before the shift by 24 for the same reason the little-endian reader does. The helper first asserts that the tag exists and that 13 bytes are available from its start, so a truncated file fails cleanly instead of reading past the end of the vector. JPEG needs only a few fixed bytes, which the default test already reads directly, so I keep that style there.

In the DPI test I save the three files in a loop after a single setValue(300). This keeps the existing render check meaningful, as renders_ must still be 1 after the field change and three saves. Each save also asserts that no error was reported and names the file if one was, so a failed save is not mistaken for a wrong resolution. BMP and JPEG may prompt the transparency warning for this scene, but the scripted dialogs keep the chosen format when no answer is queued, so the loop needs no extra set-up.

The expected numbers follow from the documented rounding: the writer rounds pixels per metre up, which makes 300 DPI 11812 and 96 DPI 3780. BMP and PNG should therefore agree exactly, while JPEG stores dots per inch and shows the field's value unchanged. I write the numbers out instead of calling DpiToPixelsPerMetre, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I leave the limits of the DPI field alone. They are defined in the settings table, and testing them would be about the field rather than the files. The two values used here, 96 and 300, are already relied on by the present checks and differ in every format, which is enough to tell a value that follows the field from one that is fixed. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -31,6 +31,26 @@
 uint32_t LittleEndian32(const std::vector<unsigned char>& bytes, size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
          (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Assembles four bytes starting at offset, highest first, as PNG stores its numbers; the top byte
+// is widened before the shift by 24 here too.
+uint32_t BigEndian32(const std::vector<unsigned char>& bytes, size_t offset) {
+  return (static_cast<uint32_t>(bytes[offset]) << 24) | (bytes[offset + 1] << 16) |
+         (bytes[offset + 2] << 8) | bytes[offset + 3];
+}
+
+// Checks the pHYs chunk of a PNG file: after the tag come the horizontal and the vertical
+// resolution and the unit byte, 1 for metres. The chunk lies before the pixel data, so the first
+// match is the chunk itself.
+void ExpectPngResolution(const std::vector<unsigned char>& png, uint32_t pixelsPerMetre) {
+  const std::string text(png.begin(), png.end());
+  const size_t tag = text.find("pHYs");
+  ASSERT_NE(tag, std::string::npos);
+  ASSERT_GE(png.size(), tag + 13);
+  EXPECT_EQ(BigEndian32(png, tag + 4), pixelsPerMetre);
+  EXPECT_EQ(BigEndian32(png, tag + 8), pixelsPerMetre);
+  EXPECT_EQ(png[tag + 12], 1);
 }
 
 // Fixture for saving: the file name, the filter choice, the WebP options and any error all pass
@@ -213,6 +233,8 @@
   // how many differ.
   for (size_t i = 0; i < png.PixelCount(); ++i) differing += png.Bits()[i] != expected.Bits()[i];
   EXPECT_EQ(differing, 0u);
+  // The default 96 DPI, as the same 3780 pixels per metre that the BMP header holds.
+  ExpectPngResolution(FileBytes(root_ / "shot.png"), 3780);
   // BMP: the pixel bytes of the flattened picture bottom row first, with the DPI as pixels per metre.
   const std::vector<unsigned char> bmp = FileBytes(root_ / "shot.bmp");
   // 54 header bytes plus 4 bytes for each of the 400 x 300 pixels: 32-bit pixels with no palette
@@ -232,17 +254,34 @@
   EXPECT_EQ(jpg[13], 1);
   EXPECT_EQ(jpg[14], 0x00);
   EXPECT_EQ(jpg[15], 0x60);
+  // Bytes 16 and 17 hold the vertical density, which must be the same.
+  EXPECT_EQ(jpg[16], 0x00);
+  EXPECT_EQ(jpg[17], 0x60);
 }
 
 TEST_F(SaveTest, DpiField_IsWrittenIntoTheFile) {
   RenderTransparentScene();
   // 300 DPI must come out as 11812 pixels per metre, near 300 / 0.0254.
   form_->Controls().Field("OutputDpi")->setValue(300);
-  dialogs_.saveAnswers.push_back(Name("dpi.bmp"));
-  form_->SaveButton->click();
+  for (const char* file : {"dpi.bmp", "dpi.png", "dpi.jpg"}) {
+    dialogs_.saveAnswers.push_back(Name(file));
+    form_->SaveButton->click();
+    ASSERT_TRUE(dialogs_.errors.empty()) << file << ": " << dialogs_.errors[0].second.toStdString();
+  }
+  // BMP and PNG hold pixels per metre, horizontal then vertical.
   const std::vector<unsigned char> bmp = FileBytes(root_ / "dpi.bmp");
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(LittleEndian32(bmp, 38), 11812u);
+  EXPECT_EQ(LittleEndian32(bmp, 42), 11812u);
+  ExpectPngResolution(FileBytes(root_ / "dpi.png"), 11812);
+  // JPEG holds the dots per inch themselves: 0x012C is 300.
+  const std::vector<unsigned char> jpg = FileBytes(root_ / "dpi.jpg");
+  ASSERT_GT(jpg.size(), 20u);
+  EXPECT_EQ(jpg[13], 1);
+  EXPECT_EQ(jpg[14], 0x01);
+  EXPECT_EQ(jpg[15], 0x2C);
+  EXPECT_EQ(jpg[16], 0x01);
+  EXPECT_EQ(jpg[17], 0x2C);
   EXPECT_EQ(renders_, 1) << "the DPI field does not render";
 }
 
